With a custom font, the wizard's page area depends on single controls of the sheet. If a divider is missing, its coordinates count as zero and the area comes out empty or inverted. If no window of the Aero sheet carries the saved Cancel caption, the page covers the button row, and a page control with that same text can be mistaken for the button. A later Aero page placed before any area is known gets no size. Pages should get a usable area above the sheet's buttons in these cases. Sheets that have their dividers must keep today's layout.

The page area is derived from very few landmarks. In compute_page_area these are the two dividers and the place the sheet gave the page. In layout_aero_sheet it is one window, found by its text. Neither function has a second choice when its landmark is absent, and the numbers they then produce are not harmless.

I start with the dividers. compute_page_area sets bottom_line and top_line to zero and calls sheet_control_rect for each without looking at the result. That function is documented to return 0 when the sheet has no such control, and the wizard frame does check the result in its own calls. Here a missing line simply stays a zero rectangle, and its right, top and bottom go into the area as if they were real coordinates.

Take a classic sheet with a client area of 500 by 360, a page placed at left 11 and top 11, buttons whose top edge is at 325, and no bottom divider. The present lines give an area of left 11, top 11, right 0, bottom 0, so its width and height are both negative. A right of 0 is also the documented mark for an area that is not computed yet, so the result cannot even be told apart from no result.

The Wizard97 branch fails in a similar way. Without the top divider, the same client width and left margin give a top of 0 and a right of 0 minus 11, which is -11. That value is wrong and also looks like a computed area, so nothing that tests right against 0 would ask for it again.

The Aero path has a different weakness. layout_aero_sheet starts from the whole client area and pulls the bottom up to 2 pixels above the window whose text equals saved_cancel_caption, or "Cancel" if that is empty. If no text matches, the bottom stays at the client edge and the page lies over the buttons. This is conceivable in practice, because the string table has a separate Cancel caption for the licence page. If that page comes first and its caption is already on the button, the comparison probably fails.

The same search can also match too much. EnumChildWindows walks all descendants of the sheet, and the page's own controls are among them. A control on the page with the same text as the button would end the area in the middle of the page. I therefore let the search skip the page and everything on it, through a small is_in_page test.

For the missing cases I want one common landmark, and the sheet's button row is the natural one, since both the bottom divider and the Cancel search exist to stay above it. The header already names the control ids, so find_button_row can recognise Next, Finish and Cancel without knowing any caption. It takes the highest of them and ends the area gap_above_buttons above it, which is the same 2 pixels the Aero code uses today. If no button is found, the end is the bottom of the client area.

I leave Back out deliberately. An Aero wizard shows Back at the top beside the title, so taking the highest button with Back included could shrink the area to nothing. In the other styles Back shares the row with the remaining buttons, so nothing is lost there. Whether the Aero buttons carry the same ids still has to be checked on a real sheet; if they do not, the area ends at the client edge, as it does today when the caption is not found.

Hidden buttons need care as well, because Next and Finish take turns and a hidden one may have a stale position. IsWindowVisible is the obvious test, but it also answers no while the sheet itself is hidden, which may be so during the first layout. shown_in_sheet therefore checks WS_VISIBLE on the button and on each window between it and the sheet, and stops before the sheet. This also rules out controls on other pages that are currently hidden.

For the dividers I prefer a stand-in rectangle to new branches in compute_page_area. bottom_line_of and top_line_of return the real divider when there is one, and otherwise a line of no height. The stand-in bottom line keeps the page's left margin on the right side, because the classic branch uses the line's right edge directly. The stand-in top line spans the whole client width, because the Wizard97 formula subtracts the margin itself, and it lies at the top the sheet gave the page. The formulas for the areas can then stay exactly as they are.

With these, the classic example becomes left 11, top 11, right 489, bottom 323. The Wizard97 example without its top divider gets a right of 500 minus 11, again 489, and starts at the page's own top instead of 0. When both dividers exist, their rectangles reach the same formulas as before, so those sheets get the same numbers.

For Aero, take a client height of 400 and a Cancel button at 360. If the saved caption matches the button, the bottom is 358 before and after. If the button shows another text, the present lines leave the bottom at 400, while the new ones find it by its id and again arrive at 358. I keep the caption as the first choice, so that a sheet on which it already works does not depend on the ids.

Moving this into aero_page_area also helps relayout_aero_page. At present it moves the page into wizard_page_area without asking whether that has been filled, and an all-zero rectangle gives the page no size. It now computes the area first when right is 0. In the usual order the first layout has already stored one, and then nothing is computed again. If the first layout runs later, it still overwrites the value.

A test can build a plain parent window with child controls that carry the sheet's ids. It should pin that the areas with both dividers present are unchanged, and that removing either divider gives the values above. It should also cover a hidden Finish placed higher than the other buttons, a page control with the id IDCANCEL, and a page control with the saved caption, none of which may move the end of the area. For Aero, a Cancel button with a different text and a later page with an empty wizard_page_area complete the set.

@@ -28,6 +28,9 @@
 
 FontCell cell_of(const SIZE& size) { return FontCell{size.cx, size.cy}; }
 
+// Whether `window` is the page or a window on it, so none of the sheet's own.
+bool is_in_page(HWND page, HWND window) { return window == page || IsChild(page, window); }
+
 BOOL CALLBACK give_font(HWND window, LPARAM font) {
   SendMessageA(window, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
   return TRUE;
@@ -35,20 +38,94 @@
 
 // The sheet's Cancel button: the window among its children and
 // grandchildren whose text is the saved Cancel caption ("Cancel" when the
-// caption probe found none).
+// caption probe found none). The page and its controls do not count,
+// whatever their text.
 struct CancelSearch {
+  HWND page;
   const char* caption;
   HWND found;
 };
 
 BOOL CALLBACK find_cancel(HWND window, LPARAM l) {
   auto* search = reinterpret_cast<CancelSearch*>(l);
+  if (is_in_page(search->page, window)) return TRUE;
   char text[100];
   if (GetWindowTextA(window, text, sizeof text) > 0 && lstrcmpA(text, search->caption) == 0) {
     search->found = window;
     return FALSE;
   }
   return TRUE;
+}
+
+// The space left between a page area and the sheet's buttons where no line
+// parts them.
+constexpr LONG gap_above_buttons = 2;
+
+// The sheet's button row, found by the control ids. Back is left out: the
+// Aero sheet shows it at the top, beside the title.
+struct ButtonRowSearch {
+  HWND sheet;
+  HWND page;
+  LONG end;  // where the page area ends, moved up by every button found
+};
+
+// Whether `window` and every window between it and the sheet are shown. The
+// sheet itself may still be hidden during its first layout.
+bool shown_in_sheet(HWND sheet, HWND window) {
+  for (HWND w = window; w != nullptr && w != sheet; w = GetParent(w)) {
+    if ((GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+  }
+  return true;
+}
+
+BOOL CALLBACK find_button_row(HWND window, LPARAM l) {
+  auto* search = reinterpret_cast<ButtonRowSearch*>(l);
+  const int id = GetDlgCtrlID(window);
+  if (id != sheet_next_button && id != sheet_finish_button && id != IDCANCEL) return TRUE;
+  if (is_in_page(search->page, window) || !shown_in_sheet(search->sheet, window)) return TRUE;
+  const LONG end = rect_in(search->sheet, window).top - gap_above_buttons;
+  if (end < search->end) search->end = end;
+  return TRUE;
+}
+
+// The end of a page area above the button row; the bottom of the client area
+// when the sheet shows no button.
+LONG end_above_buttons(HWND sheet, HWND page, LONG client_bottom) {
+  ButtonRowSearch search{sheet, page, client_bottom};
+  EnumChildWindows(sheet, find_button_row, reinterpret_cast<LPARAM>(&search));
+  return search.end;
+}
+
+// The sheet's bottom line. A sheet without one gets a line of no height above
+// its buttons, with the page's left margin on both sides.
+RECT bottom_line_of(HWND sheet, HWND page, const RECT& client, const RECT& placed) {
+  RECT line;
+  if (sheet_control_rect(sheet, sheet_bottom_divider, &line)) return line;
+  const LONG end = end_above_buttons(sheet, page, client.bottom);
+  return RECT{placed.left, end, client.right - placed.left, end};
+}
+
+// The line under the Wizard97 header. A sheet without one gets a line of no
+// height across the client area, at the top the sheet gave the page.
+RECT top_line_of(HWND sheet, const RECT& client, const RECT& placed) {
+  RECT line;
+  if (sheet_control_rect(sheet, sheet_top_divider, &line)) return line;
+  return RECT{0, placed.top, client.right, placed.top};
+}
+
+// The Aero sheet's client area above the Cancel button, or above the button
+// row when no window has the Cancel caption.
+RECT aero_page_area(HWND sheet, HWND page) {
+  RECT area;
+  GetClientRect(sheet, &area);
+  CancelSearch search{page, saved_cancel_caption[0] != '\0' ? saved_cancel_caption : "Cancel", nullptr};
+  EnumChildWindows(sheet, find_cancel, reinterpret_cast<LPARAM>(&search));
+  if (search.found != nullptr) {
+    area.bottom = rect_in(sheet, search.found).top - gap_above_buttons;
+  } else {
+    area.bottom = end_above_buttons(sheet, page, area.bottom);
+  }
+  return area;
 }
 
 }  // namespace
@@ -63,16 +140,15 @@
 void compute_page_area(HWND sheet, HWND page, bool headerless) {
   HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
   if (tabs != nullptr) ShowWindow(tabs, SW_HIDE);
-  RECT bottom_line = {}, top_line = {};
-  sheet_control_rect(sheet, sheet_bottom_divider, &bottom_line);
+  RECT client;
+  GetClientRect(sheet, &client);
   const RECT placed = rect_in(sheet, page);
+  const RECT bottom_line = bottom_line_of(sheet, page, client, placed);
 
   if (run_settings.wizard_style == wizard_97_plain_ends) {
     // The sheet's client area above the bottom line; a header-less page
     // keeps the margins the sheet gave it (none where the system puts it
     // at the corner).
-    RECT client;
-    GetClientRect(sheet, &client);
     if (headerless) {
       wizard_headerless_area = RECT{placed.left, placed.top, client.right - placed.left, bottom_line.top};
       return;
@@ -83,7 +159,7 @@
     wizard_page_area = RECT{placed.left, placed.top, bottom_line.right, bottom_line.top};
     return;
   }
-  sheet_control_rect(sheet, sheet_top_divider, &top_line);
+  const RECT top_line = top_line_of(sheet, client, placed);
   // The page keeps its left margin on the right side too.
   wizard_page_area = RECT{placed.left, top_line.bottom, top_line.right - placed.left, bottom_line.top};
 }
@@ -120,13 +196,8 @@
   EnumChildWindows(sheet, give_font, reinterpret_cast<LPARAM>(custom_font_handle));
   rescale_window_and_children(sheet, cell_of(aero_page_font_cell), cell_of(aero_custom_font_cell), nullptr);
 
-  RECT area;
-  GetClientRect(sheet, &area);
-  CancelSearch search{saved_cancel_caption[0] != '\0' ? saved_cancel_caption : "Cancel", nullptr};
-  EnumChildWindows(sheet, find_cancel, reinterpret_cast<LPARAM>(&search));
-  if (search.found != nullptr) area.bottom = rect_in(sheet, search.found).top - 2;
-  wizard_page_area = area;
-  move_into(sheet, page, area);
+  wizard_page_area = aero_page_area(sheet, page);
+  move_into(sheet, page, wizard_page_area);
 
   // No sizing border any more; the client area keeps its size.
   const LONG style = GetWindowLongA(sheet, GWL_STYLE) & ~WS_THICKFRAME;
@@ -139,6 +210,8 @@
 }
 
 void relayout_aero_page(HWND sheet, HWND page) {
+  // Not known yet when no first layout has stored it.
+  if (wizard_page_area.right == 0) wizard_page_area = aero_page_area(sheet, page);
   rescale_window_and_children(page, cell_of(aero_page_font_cell), cell_of(aero_custom_font_cell), nullptr);
   move_into(sheet, page, wizard_page_area);
   InvalidateRect(sheet, nullptr, TRUE);
